A save that is killed half-way leaves its temporary file behind, and the sweep keeps that file for as long as any process holds the dead writer's process id. Process ids are reused. In a container, the program can get the same id on each start, so the file survives run after run and still holds part of a record. The sweep should recognise when the id now belongs to a different process and clear the file. The temporary file of a running writer must stay untouched, and leftovers with today's names should be judged as they are now. Temporary file names may get longer.

The temporary name from temp_name_for carries the writer's process id and a random number. live_writer reads the id back and asks only whether /proc has an entry for it. That answers whether some process has this id now, which is a different question from whether the process that wrote the file still runs. The two answers differ as soon as the id has been handed to another process.

On a desktop this is mostly a delay, because the leftover goes once the unrelated process ends. In a container it can be permanent. Process ids there start low, and the program may well get the same one on every start. It then finds a leftover with its own id, and the comment in live_writer explains the result: files with this id are taken to be written by one of this process's threads. Nothing in that check can ever decide otherwise while the program itself is running.

A process id together with the process's start time identifies a writer far better than the id alone. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process. The check already depends on /proc, so this adds no new kind of dependency. I put the start time into the name between the id and the random number, and live_writer compares it with the start time of the process that holds the id now.

An age limit on the file would be simpler, but any limit is a guess. A writer that is suspended or stuck on a slow disk could lose its file, while a fresh leftover would stay until the limit passes. Treating files with our own id as dead is also wrong, since another thread may be in the middle of a save. Keeping a set of names this process is writing would solve the own-id case only, and would do nothing when the id went to some other program.

Take a leftover named .a.json.tmp-412-99, where the writer is gone and a new process has id 412. Today the part after the mark is "412-99", /proc/412 exists, live_writer returns true and the file is kept. With the start time in the name, the same leftover is .a.json.tmp-412-88213-99. If the process now holding 412 started at tick 90455, the two values differ, live_writer returns false and the sweep may remove the file. If the process 412 did start at 88213, it is the writer itself and the file is left alone.

Files with the two-part name can already be on disk, and an older running copy of the program may still be creating them. When no second dash follows the process id, live_writer therefore stops after the /proc lookup and answers as it does today. The order of the parts helps in the other direction too: the present parser takes everything up to the first dash as the id, so an older copy still reads the id correctly from the longer name.

Reading the start time can fail, for instance when /proc is not mounted or the process ends between the lookup and the read. The writer then leaves the start time out and falls back to the two-part name. The sweep treats an unknown start time as a live writer, because keeping a leftover until the next sweep costs little, while removing a file in use loses a save. In the stat line, the command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last one.

I read the start time on every call and do not keep it in a static. A forked child would inherit the cached value of its parent while getpid returns the child's own id, and that pair would make a live file look abandoned. The price is one small read from /proc per save, which should be minor beside flushing the file to disk.

Two limits remain. The longer name leaves slightly less room under the file system's name limit, which matters only for very long target names. The session keys are short, but transfers also write through write_file_atomic with names built from a transfer id, so it still has to be checked that those stay well below it. Also, two containers that share one data folder at the same time cannot judge each other's ids. Today a writer whose id is absent from the local /proc already counts as dead, and now one whose id matches a local process does too, if the start times differ.

A test should place files in a subfolder and then call ensure_subdir. A name with the test's own id and a start time of 1 should disappear, since the test process did not start at that tick. A name with its own id and its real start time should stay, and so should a two-part name with its own id. A process whose command name contains ") " would be a good extra case for the field count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "git_core/workdir.hpp"
 #include "support/record.hpp"
@@ -31,6 +32,25 @@
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return out;
+}
+
+// When the process started, in clock ticks since boot as /proc/<pid>/stat gives it; none when that
+// cannot be read. Together with the id it tells a process from a later one that got the same id.
+std::optional<std::string> process_start(const std::string& pid) {
+  const auto stat = read_whole("/proc/" + pid + "/stat");
+  if (!stat) return std::nullopt;
+  // The command name, field 2, stands in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(name_end + 1));
+  std::string field;
+  // The start time is field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return field;
 }
 
 std::optional<fs::path> session_file(std::string_view key) {
@@ -61,17 +81,21 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// ".<name>.tmp-<pid>-<random>": the writer's process id tells a leftover of a
-// killed writer from the file of one that still runs.
+// ".<name>.tmp-<pid>-<start>-<random>": the writer's process id and start time tell a leftover of a
+// killed writer from the file of one that still runs. The start time is left out when unknown.
 std::string temp_name_for(const fs::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return "." + path.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-         std::to_string(rng());
-}
-
-// For ".a.json.tmp-412-99" the part after the mark is "412-99", so the process id is "412" and
-// /proc/412 decides. A name that does not parse counts as having no live writer, which lets the
-// sweep remove it.
+  const std::string pid = std::to_string(::getpid());
+  std::string name = "." + path.filename().string() + std::string(kTempMark) + pid + "-";
+  // Read anew each time: a forked child has its own id and start time.
+  if (const auto start = process_start(pid)) name += *start + "-";
+  return name + std::to_string(rng());
+}
+
+// For ".a.json.tmp-412-88213-99" the part after the mark is "412-88213-99": the writer lives if
+// process 412 exists and started at 88213. For ".a.json.tmp-412-99", without a start time,
+// /proc/412 alone decides. A name that does not parse counts as having no live writer, which lets
+// the sweep remove it.
 bool live_writer(std::string_view name) {
   const std::size_t mark = name.rfind(kTempMark);
   if (mark == std::string_view::npos) return false;
@@ -81,9 +105,16 @@
   if (dash == std::string_view::npos || dash == 0) return false;
   const std::string pid(rest.substr(0, dash));
   if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  // This process's own are being written by one of its threads.
   std::error_code ec;
-  return fs::exists("/proc/" + pid, ec);
+  if (!fs::exists("/proc/" + pid, ec)) return false;
+  const std::string_view tail = rest.substr(dash + 1);
+  const std::size_t start_end = tail.find('-');
+  if (start_end == std::string_view::npos) return true;
+  // Another start time means that the id has passed to a new process, which may be this one. With
+  // the same start time, this process's own are being written by one of its threads.
+  const auto start = process_start(pid);
+  // An unknown start time keeps the file: a later sweep can still remove it.
+  return !start || *start == tail.substr(0, start_end);
 }
 
 // Temporary files of writes a kill cut short.
